The check of the clock-derived random seeds uses two non-zero times and one draw per generator. A wrong set of weights for seconds, minutes and hours can satisfy it, and a failure does not say which time of day went wrong. The test should pin down each weight separately, cover every hour and minute of the day, and report the failing time.

The clock test sets a time, calls SeedRandomFromClock, and compares one value from NextControlRandom and one from NextDrawRandom with a reference seeded from the table. Of the three times in that table, midnight is all zeros and says nothing about the weights. That leaves 10:20:30 and 23:59:59, which give two equations for three unknown weights per generator.

The gap is easy to show with numbers. The expected control seeds follow from weights of 1 per second, 57 per minute and 3543 per hour: 10:20:30 gives 36600 and 23:59:59 gives 84911. Weights of 14, 67 and 3484 also give 36600 and 84911, so an implementation using them passes the present cases. With a case for 0:0:1, the expected control seed is 1, while those wrong weights produce 14. The first control values are then 29087 and 13854, and the test fails. Similar cases for 0:1:0 and 1:0:0 expect 57 and 3543 for control, and 43 and 3477 for draw, so an error in one weight can no longer be hidden by another.

I keep the existing cases and add the single-unit ones beside them, because literal expectations are the easiest to check by eye. They still say little about the hours and minutes in between, where a slip in converting the clock's fields could affect just some values. A second test therefore walks all 24 hours and 60 minutes, which makes 1440 times, and computes both seeds from the weights. The second is (hour + minute) % 60, so it varies as well without a third loop. For example, 12:30 is checked at second 42, with a control seed of 44268 and a draw seed of 43056. Trying every second too would multiply the work by 60 and add little once the seconds' weight is pinned.

A single draw probably exposes only part of the generator's state, so two different seeds could agree on it. In the table test I compare ten draws from each generator instead, and the first of them is the same comparison as today. The walk over the day needs just one draw per generator at each time, since its job is breadth. It uses ASSERT_EQ so that a wrong weight stops at the first bad time rather than printing a failure for most of the day. The table keeps EXPECT_EQ, so one bad case does not hide the others.

For reporting, a SCOPED_TRACE names the hour, minute and second of the table case, and the walk appends the same three numbers to its assertions. The clock runs on from the moment it is set, so each time is set immediately before seeding, just as the present test does. Nothing outside the tests has to change, because the expectations use the same weights as the existing cases.

@@ -67,6 +67,10 @@
   const Case cases[] = {
       {10, 20, 30, 36600, 35660},
       {0, 0, 0, 0, 0},
+      // One unit of each field alone, so that no weight can make up for another.
+      {0, 0, 1, 1, 1},
+      {0, 1, 0, 57, 43},
+      {1, 0, 0, 3543, 3477},
       {23, 59, 59, 59 + 57 * 59 + 3543 * 23, 59 + 43 * 59 + 3477 * 23},
   };
   for (const Case& c : cases) {
@@ -76,9 +80,32 @@
     clock.second = c.second;
     pc::SetLocalTime(clock);
     SeedRandomFromClock();
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
     uint64_t control = c.control, draw = c.draw;
-    EXPECT_EQ(NextControlRandom(), ReferenceNext(control));
-    EXPECT_EQ(NextDrawRandom(), ReferenceNext(draw));
+    // Different seeds can agree on one draw, so a run of them is compared.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(NextControlRandom(), ReferenceNext(control)) << i;
+      EXPECT_EQ(NextDrawRandom(), ReferenceNext(draw)) << i;
+    }
+  }
+}
+
+TEST(Random, ClockSeedsHoldForEveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const int second = (hour + minute) % 60;
+      pc::DateTime clock;
+      clock.hour = hour;
+      clock.minute = minute;
+      clock.second = second;
+      pc::SetLocalTime(clock);
+      SeedRandomFromClock();
+      uint64_t control = static_cast<uint64_t>(second + 57 * minute + 3543 * hour);
+      uint64_t draw = static_cast<uint64_t>(second + 43 * minute + 3477 * hour);
+      ASSERT_EQ(NextControlRandom(), ReferenceNext(control))
+          << hour << ":" << minute << ":" << second;
+      ASSERT_EQ(NextDrawRandom(), ReferenceNext(draw)) << hour << ":" << minute << ":" << second;
+    }
   }
 }
 
